The explorer shows vectors, rotations, references and asset paths, but there is no way to carry a whole one of them anywhere else. To give one object the position or rotation of another, you retype each component from a display that is rounded, and the path of a reference or asset has to be copied out by eye. Please let a right-click on a vector or rotation field copy all its components as text and paste such text back, with rotations in degrees as displayed. Text that does not fit the field must not be pasteable. Right-clicking a reference or asset should offer copying its path.

The vector overloads each make a single ImGui call, DragFloat2, DragFloat3 or DragFloat4, on the address of the first component. The quaternion overload converts to Euler degrees, draws a DragFloat3 and converts back when that widget reports an edit. Reference and Asset only print a line with ImGui::Text. None of these offers the field as a unit: a drag widget lets the user work on one component at a time, and plain ImGui text cannot be selected.

The display makes retyping worse than tedious. The drag calls pass no format, so ImGui uses its default of three decimals. A user who reads a position from one object and types it into another loses whatever lies beyond the third decimal, and nothing on screen says so. For aligned objects, that is exactly the kind of small difference that is hard to find afterwards.

A right-click menu on the widget drawn last suits this code, because ImGui already has BeginPopupContextItem for that purpose and the layout of the fields does not change. Small buttons beside each field would also work, but they would widen every row for something used occasionally. I use the system clipboard rather than a remembered value inside the visitor. The clipboard needs no new member in the class, it works between explorer windows, and the text can also be pasted into a chat or an editor.

Color stays out of this deliberately. ColorEdit4 already opens its own options menu on a right-click, and that menu includes copying the colour in several notations. A second context menu on the same widget would compete with it for the same click, so adding one there would be a step backwards.

The menu needs an explicit id. DragFloat3 and its siblings are groups of several sliders, and a group does not leave a usable item id behind, while a Text item has none at all. BeginPopupContextItem asserts when it has neither an id string nor an item id. I therefore pass the label, which is also what identifies the widget to ImGui. Label returns a shared buffer for unnamed list elements, but the text stays valid until the next unnamed label, and the helpers do not ask for another label. I take the label once per function and use it for both the widget and the menu. Two list elements with the same inner field name are probably kept apart by an id that the list code pushes, just as their widgets already have to be.

For the text format I choose the components joined by a comma and a blank, each written with "%.9g". Nine significant digits are enough to read any finite float back to the same value, which the three displayed decimals are not. The price is that some numbers look untidy. Take a Vector3 of 0.1, 2 and -3.5. Under the present lines the widget shows 0.100, 2.000 and -3.500, and those rounded figures are all that the user can retype. With the menu, Copy puts "0.100000001, 2, -3.5" on the clipboard, and pasting that into another Vector3 gives exactly the same three floats.

Pasting has to be strict about the number of components. The parser reads exactly as many numbers as the field has, skips commas and white space after each, and then requires the end of the text. If the clipboard holds "1, 2" and the user right-clicks a Vector3, the third strtof call finds no number, so Paste is greyed out and the field keeps its value. The same text fits a Vector2. In the other direction, three numbers on a Vector2 leave text over, and Paste is disabled as well. I prefer this to filling in what is there, because a half-pasted position is easy to overlook.

Two further inputs deserve care. GetClipboardText can return a null pointer when the clipboard has no text, so the parser treats null as text that does not fit. Also, strtof accepts words such as "inf" and "nan", and turns numbers that are too large into infinity. I reject everything that is not finite, since an infinite or undefined component in a position would probably spread through every transform below it. The parsed numbers go into a local array first and reach the field only when Paste is chosen, so merely opening the menu never alters a value.

The quaternion needs slightly different handling. The menu works on the Euler angles in e, so a rotation is copied in the degrees that the widget displays, and not as four raw quaternion components that nobody would want to type. The existing rule that v is written only on an edit must hold, because otherwise every frame would push the rotation through the Euler conversion. The drag and the paste therefore each yield a bool, and v is written when either is true. I keep the two calls in separate statements: joined directly with ||, a drag would skip the menu call for that frame. A pasted rotation is the one that Euler builds from the copied angles, so it may differ from the source quaternion by rounding or by overall sign.

For references and assets, only copying makes sense here. Pasting an asset path would mean calling Load, which throws AssetError when it fails, and pasting a reference would require looking up an object by path. Both are larger decisions than this one. What gets copied is the bare path, without the component type or the asset kind that the line shows in brackets, because the path is the part that is useful elsewhere. For that, Reference has to keep the path apart from the displayed text. A reference without a target still reads "none", and its menu entry is disabled.

The overload signatures come from FieldVisitor and stay as they are, so field lists that call the visitor need no adjustment. The visitor keeps no new state between calls either. The comment at the top of the file says that references and assets are shown as text only, which is no longer the full story, so it should mention the menus. The comment about component addresses remains true, and the menu relies on the same adjacency of the components as the drag widgets do.

A test would need an ImGui context and simulated mouse input, since the helpers have internal linkage. It should pin down that copying and pasting a Vector3 with a component such as 0.1 reproduces the floats exactly, that "1, 2" cannot be pasted into a Vector3, and that three numbers cannot be pasted into a Vector2. For rotations, it should check that opening the menu leaves the quaternion untouched and that pasting "0, 90, 0" gives the same result as Euler for those degrees. For a component reference, the clipboard should hold the path without the type name.

@@ -1,18 +1,73 @@
 /*
  * Draws ImGui widgets for the fields it is visited with, and writes edits straight into them.
  * Lists and records call back into this visitor for their contents, so nesting follows the data;
- * references and assets are shown as text only. Calls belong inside an open ImGui window.
+ * references and assets are shown as text, and a right-click menu copies their path. The menu of
+ * vectors and rotations copies all components as text and pastes them back. Calls belong inside
+ * an open ImGui window.
  */
 #include "platform/ui/ExplorerFields.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the components on the clipboard as "x, y, z". Nine significant digits are enough to read
+// the same floats back.
+void CopyFloats(const float* v, int count) {
+    std::string text;
+    char number[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof number, "%.9g", v[i]);
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// True when text holds exactly count finite numbers, separated by commas or white space.
+bool ParseFloats(const char* text, float* out, int count) {
+    if (!text) return false;  // the clipboard holds no text
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(out[i])) return false;
+        text = end + std::strspn(end, ", \t\r\n");
+    }
+    return *text == '\0';
+}
+
+// Right-click menu of the widget drawn last, for up to four components. True when a paste has
+// replaced them. The id is explicit because multi-component widgets and text leave none behind.
+bool FloatsMenu(const char* id, float* v, int count) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    if (ImGui::MenuItem("Copy")) CopyFloats(v, count);
+    float parsed[4] = {};
+    const bool fits = ParseFloats(ImGui::GetClipboardText(), parsed, count);
+    const bool pasted = ImGui::MenuItem("Paste", nullptr, false, fits);
+    if (pasted) std::copy_n(parsed, count, v);
+    ImGui::EndPopup();
+    return pasted;
+}
+
+// Right-click menu of the text drawn last; an empty path cannot be copied.
+void PathMenu(const char* id, const std::string& path) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    if (ImGui::MenuItem("Copy path", nullptr, false, !path.empty())) ImGui::SetClipboardText(path.c_str());
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 const char* ExplorerFields::Label(const char* name) {
     if (name) return name;
@@ -40,13 +95,19 @@
 void ExplorerFields::Value(const char* name, Vector2& v) {
     // Passes the address of the first component, which relies on the components lying next to each
     // other as floats; the other vectors and Color do the same.
-    ImGui::DragFloat2(Label(name), &v.x, 0.1f);
+    const char* label = Label(name);
+    ImGui::DragFloat2(label, &v.x, 0.1f);
+    FloatsMenu(label, &v.x, 2);
 }
 void ExplorerFields::Value(const char* name, Vector3& v) {
-    ImGui::DragFloat3(Label(name), &v.x, 0.1f);
+    const char* label = Label(name);
+    ImGui::DragFloat3(label, &v.x, 0.1f);
+    FloatsMenu(label, &v.x, 3);
 }
 void ExplorerFields::Value(const char* name, Vector4& v) {
-    ImGui::DragFloat4(Label(name), &v.x, 0.1f);
+    const char* label = Label(name);
+    ImGui::DragFloat4(label, &v.x, 0.1f);
+    FloatsMenu(label, &v.x, 4);
 }
 void ExplorerFields::Value(const char* name, Color& v) {
     ImGui::ColorEdit4(Label(name), &v.r);
@@ -55,9 +116,12 @@
 void ExplorerFields::Value(const char* name, Quaternion& v) {
     // Edited as Euler degrees, the way rotations are written in templates.
     Vector3 e = math::EulerAngles(v);
+    const char* label = Label(name);
+    const bool dragged = ImGui::DragFloat3(label, &e.x, 0.5f);
+    const bool pasted = FloatsMenu(label, &e.x, 3);
     // Written back only on an edit, so the round trip through Euler angles does not disturb an
     // untouched rotation.
-    if (ImGui::DragFloat3(Label(name), &e.x, 0.5f)) v = math::Euler(e);
+    if (dragged || pasted) v = math::Euler(e);
 }
 
 void ExplorerFields::Enum(const char* name, int& v, const EnumInfo& info) {
@@ -101,19 +165,27 @@
 void ExplorerFields::Reference(const char* name, RefAccess& ref) {
     Object* target = ref.Get();
     const char* what = "none";
+    std::string path;  // what the menu copies: the shown text without the component type
     std::string shown;
-    if (auto* go = dynamic_cast<GameObject*>(target))
-        shown = go->Path();
-    else if (auto* c = dynamic_cast<Component*>(target))
-        shown = c->gameObject()->Path() + " (" + c->TypeName() + ")";
+    if (auto* go = dynamic_cast<GameObject*>(target)) {
+        path = go->Path();
+        shown = path;
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+        path = c->gameObject()->Path();
+        shown = path + " (" + c->TypeName() + ")";
+    }
     // Points into shown, which must outlive the Text call; a target that is neither a GameObject
     // nor a Component reads "none".
     if (!shown.empty()) what = shown.c_str();
-    ImGui::Text("%s: %s", Label(name), what);
+    const char* label = Label(name);
+    ImGui::Text("%s: %s", label, what);
+    PathMenu(label, path);
 }
 
 void ExplorerFields::Asset(const char* name, AssetRefAccess& asset) {
-    ImGui::Text("%s: %s (%s)", Label(name), asset.Path().c_str(), asset.Kind());
+    const char* label = Label(name);
+    ImGui::Text("%s: %s (%s)", label, asset.Path().c_str(), asset.Kind());
+    PathMenu(label, asset.Path());
 }
 
 }  // namespace platform
